The tests for logs that arrive on the command line or by drag and drop miss several outcomes. A second converted log is checked only for existence, so a wrong or empty file would pass. No case drops a single log onto the window, sets the fixes-only option, or checks that progress lines keep the given order when logs differ greatly in length. When lines scroll, only the first and last are checked, and the message boxes are not. Cover these, and confirm that an unreadable log leaves no output and no changed output name, so that regressions are caught.

The weakest point is the case that converts several logs. It compares a.txt with a direct run of ConvertLogFile, but for the log in the subfolder it only asks whether folder/b.txt exists. If LogsArrived wrote an empty file there, or converted that log with the wrong number style, the case would still pass. The logs are converted at the same time on several processors, so a mix-up between two of them is a realistic fault, and one that an existence check cannot notice.

The remedy is to hold both outputs to the same standard. The reference comes from ConvertLogFile with the same log, Continental numbers and OneFixIn{5}. Writing that request and the read-back twice, and twice more for another option, would be noisy, so I put the run and the reading into a small helper, DirectOutput. It takes the request by value, because it sets Output itself, and returns the bytes written.

DirectOutput also takes the number of records expected. A byte comparison has a blind spot: if both sides are wrong in the same way, for instance both empty, they agree. Checking Succeeded and RecordsWritten on the reference run closes it. For folder/b.PGL the expected count is 1, which agrees with the progress line "b.PGL: 1 records written to b.txt" that the case already expects.

To see the difference, suppose folder/b.txt came out with decimal points although Continental is set. Under the present lines, fs::exists gives true and the case passes. Under the new lines, the reference holds decimal commas, the two strings differ and the check fails. The checks that b.txt in the current folder still reads "kept" and that folder/b.txt exists both stay, since they say where the output goes rather than what is in it.

The same case includes a log that does not exist. Its line and its message box are compared, but nothing says whether a file was left behind for it. A conversion puts its output in place only when the whole run succeeded, so missing.txt must not exist, and one check states that. In the subcase for a single unreadable log, whose name promises that nothing changes, the input name is checked but OutputFileName is not. The output name must still be Trip.txt in the current folder; otherwise a later Save would write under the name of a log that was never opened.

Dropping exactly one log is a separate path for the user. The contract of LogsArrived is that one log is opened as File > Open would open it, while several are converted. A drop of one file must therefore set the two names and draw the Reading line, and must not write Trip.txt. I give it a case of its own with a fresh Workspace instead of a subcase after an earlier RunPinwell, because I would have to check whether state from a finished run, such as ExitRequested, affects a second one.

With Trip.PGL dropped and then CloseAsked, I expect ten recorded calls: seven from start-up, then ClearClientArea(), the Reading line at line 1 and CloseRootWindow(). If the event loop handed a single dropped file to the conversion path, the ninth call would be a "records written" line instead and Trip.txt would exist. Either symptom fails the new case.

The options need one more case. Logs that arrive together are converted with the current options, and FixesOnly is one of them. For it I need a sentence in which the receiver gives a position without a fix, so I add GgaWithoutFix, which has quality 0 where Gga has 1. The log a.pgl holds a fix, a position without a fix and another fix; b.pgl starts with the position without a fix and ends with a fix.

With FixesOnly set, the reference runs must write 2 records for a.pgl and 1 for b.pgl, and a.txt and b.txt must equal those references. If LogsArrived ignored the option, a.txt would probably hold 3 records and differ. I leave the progress lines out of this case, because its concern is the option's effect on the files. LocalTime would be the other candidate, but its result depends on the zone of the machine that runs the tests, so I leave it alone.

Order deserves a direct test because the conversions overlap in time. If every log is tiny, lines drawn in order of completion may happen to match the order given. I therefore make the first log the longest, 900 sentences, and shorten each following log by 100 down to 100 sentences for the ninth. Lines drawn on completion would then tend to come out reversed, while the contract requires log1.pgl first. This cannot force a race, but it makes a fault much more likely to show.

Using MaxProgressLines logs, which is nine, also covers the boundary at which the list is exactly full. All nine lines must be drawn at their own positions without any scrolling. The expected calls are built in the same loop as the logs, so each name and count stands beside the log it belongs to. At the default resolution of one fix in one, every sentence becomes a record, so the first line reads "log1.pgl: 900 records written to log1.txt".

The scrolling subcase checks the first kept line, "missing3.pgl: not converted", and the last one. A shift that duplicated or skipped a line in the middle would pass. With eleven missing logs and nine lines, the entry at index i must belong to many[i + 2], so a loop over the whole array settles it. The two existing checks remain, as they show the intent at a glance.

The same run should show one message box per failed log, even for those whose lines have scrolled away. I collect the recorded calls that start with MessageBoxShow, require as many as there are logs, and look for each name followed by a colon and a blank. The .pgl in each name matters, because "missing1" alone would also match missing10 and missing11. I do not assert how the window is redrawn while scrolling, since no promise I know of settles those calls. Finally, the comment at the top of the file should mention the new subjects, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * line is drawn. Several logs are each converted straight away into a .txt beside the log. A log
  * that cannot be read gets a message box and a "not converted" line. Once the lines run out, the
  * earliest progress lines scroll away. Outputs are compared with ConvertLogFile run directly on
- * the same log.
+ * the same log. One log dropped onto the window is opened, not converted. The lines of several logs
+ * keep the order given whatever their lengths, and the fixes-only option holds for each of them.
  */
 #include "shell/arriving_logs.hpp"
 
@@ -26,6 +27,10 @@
 
 // A single well-formed position sentence, repeated to build log files.
 constexpr std::string_view Gga = "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// The same sentence with fix quality 0: a position the receiver gives without having a fix.
+constexpr std::string_view GgaWithoutFix =
+    "$GPGGA,123519.000,4807.0380,N,01131.0000,E,0,08,0.9,545.4,M,46.9,M,,*46\r\n";
 
 // Members are set up in declaration order, so Previous captures the folder that was current before
 // the constructor moves into the temporary folder. The destructor moves back before Folder is
@@ -46,6 +51,16 @@
 // number. For example, Drawn(2, "x") gives TextAt(100, 2000, "x").
 std::string Drawn(int line, const std::string& text) {
   return "TextAt(100, " + std::to_string(1000 * line) + ", \"" + text + "\")";
+}
+
+// Runs the request directly, into direct.txt, and gives the bytes written: the reference for an
+// output of LogsArrived. The count of records guards against a reference that is itself empty.
+std::string DirectOutput(conversion::ConversionRequest request, int records) {
+  request.Output = "direct.txt";
+  const conversion::ConversionResult result = conversion::ConvertLogFile(request);
+  CHECK(result.Succeeded());
+  CHECK(result.RecordsWritten == records);
+  return ReadFile("direct.txt");
 }
 
 }  // namespace
@@ -76,7 +91,27 @@
                                   R"(MessageBoxShow(0, 1, 1, "gone.pgl: No such file or directory", "TomTom Log File"))"});
     CHECK(Application.InputLogName.Trimmed() == full);
     CHECK(Application.ProgressLineCount == 0);
-  }
+    CHECK(Application.OutputFileName.Trimmed() == (fs::current_path() / "Trip.txt").string());
+  }
+}
+
+TEST_CASE("One log dropped onto the window is opened, not converted") {
+  Workspace w;
+  WriteFile("Trip.PGL", Gga);
+  w.Toolkit.Dropped = {"Trip.PGL"};
+  w.Toolkit.Events = {{toolkit::EventType::FilesDropped, 1}, {toolkit::EventType::CloseAsked}};
+  RunPinwell(w.Toolkit);
+
+  const std::string full = (fs::current_path() / "Trip.PGL").string();
+  const std::vector<std::string> calls = w.Toolkit.Take();
+  // Ten calls: seven for start-up, the clear, the Reading line and the close.
+  REQUIRE(calls.size() == 10);
+  CHECK(std::vector(calls.begin() + 7, calls.end()) ==
+        std::vector<std::string>{"ClearClientArea()", Drawn(1, PathLine("Reading from ... ", FileName(full))),
+                                 "CloseRootWindow()"});
+  CHECK(Application.InputLogName.Trimmed() == full);
+  CHECK(Application.OutputFileName.Trimmed() == (fs::current_path() / "Trip.txt").string());
+  CHECK_FALSE(fs::exists("Trip.txt"));
 }
 
 TEST_CASE("Several logs are converted in turn, each to its own name, a failure told between them") {
@@ -103,15 +138,17 @@
             R"(MessageBoxShow(0, 1, 1, "missing.pgl: No such file or directory", "TomTom Log File"))",
             Drawn(3, "b.PGL: 1 records written to b.txt"),
         });
-  // The same log and options converted directly, as the reference the window's output must equal
+  // The same logs and options converted directly, as the references the window's outputs must equal
   // byte for byte.
-  conversion::ConvertLogFile({.Logs = {"a.pgl"},
-                              .Output = "direct.txt",
-                              .Style = conversion::NumberStyle::Continental,
-                              .Kept = conversion::OneFixIn{5}});
-  CHECK(ReadFile("a.txt") == ReadFile("direct.txt"));
+  const std::string directA = DirectOutput(
+      {.Logs = {"a.pgl"}, .Style = conversion::NumberStyle::Continental, .Kept = conversion::OneFixIn{5}}, 2);
+  const std::string directB = DirectOutput(
+      {.Logs = {"folder/b.PGL"}, .Style = conversion::NumberStyle::Continental, .Kept = conversion::OneFixIn{5}}, 1);
+  CHECK(ReadFile("a.txt") == directA);
   CHECK(ReadFile("b.txt") == "kept");
   CHECK(fs::exists("folder/b.txt"));
+  CHECK(ReadFile("folder/b.txt") == directB);
+  CHECK_FALSE(fs::exists("missing.txt"));
   CHECK(Application.InputLogName.IsBlank());
   CHECK(Application.ProgressLineCount == 3);
 
@@ -134,5 +171,47 @@
     CHECK(Application.ProgressLineCount == MaxProgressLines);
     CHECK(Application.ProgressLines[0].Trimmed() == "missing3.pgl: not converted");
     CHECK(Application.ProgressLines.back().Trimmed() == many.back() + ": not converted");
-  }
-}
+    // The first two lines have gone; every other one has moved up by two.
+    for (std::size_t i = 0; i < Application.ProgressLines.size(); ++i)
+      CHECK(Application.ProgressLines[i].Trimmed() == many[i + 2] + ": not converted");
+    // Each failure is told in a box, also those whose lines have scrolled away.
+    std::vector<std::string> boxes;
+    for (const std::string& call : w.Toolkit.Take())
+      if (call.starts_with("MessageBoxShow(")) boxes.push_back(call);
+    REQUIRE(boxes.size() == many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) CHECK(boxes[i].find(many[i] + ": ") != std::string::npos);
+  }
+}
+
+TEST_CASE("Several logs leave out positions without a fix when only fixes are asked for") {
+  Workspace w;
+  WriteFile("a.pgl", std::string(Gga) + std::string(GgaWithoutFix) + std::string(Gga));
+  WriteFile("b.pgl", std::string(GgaWithoutFix) + std::string(Gga));
+  Application.FixesOnly = true;
+  LogsArrived(w.Toolkit, std::vector<std::string>{"a.pgl", "b.pgl"});
+
+  const std::string directA = DirectOutput({.Logs = {"a.pgl"}, .Track = {.FixesOnly = true}}, 2);
+  const std::string directB = DirectOutput({.Logs = {"b.pgl"}, .Track = {.FixesOnly = true}}, 1);
+  CHECK(ReadFile("a.txt") == directA);
+  CHECK(ReadFile("b.txt") == directB);
+}
+
+TEST_CASE("The lines of several logs keep the order given, the longest log first") {
+  Workspace w;
+  std::vector<std::string> logs;
+  std::vector<std::string> expected{"ClearClientArea()"};
+  // As many logs as there are lines, each shorter than the one before it, so that lines drawn as
+  // the conversions finish would tend to come in another order.
+  for (int i = 1; i <= MaxProgressLines; ++i) {
+    const std::string stem = "log" + std::to_string(i);
+    const int fixes = 100 * (MaxProgressLines + 1 - i);
+    std::string log;
+    for (int fix = 0; fix < fixes; ++fix) log += Gga;
+    WriteFile(stem + ".pgl", log);
+    logs.push_back(stem + ".pgl");
+    expected.push_back(Drawn(i, stem + ".pgl: " + std::to_string(fixes) + " records written to " + stem + ".txt"));
+  }
+  LogsArrived(w.Toolkit, logs);
+  CHECK(w.Toolkit.Take() == expected);
+  CHECK(Application.ProgressLineCount == MaxProgressLines);
+}
